The globe tests say that the globe writes the depth of the middle of each ray's chord, but the data they draw lies close to the near and far surface of the sphere. A globe that wrote a clearly different depth between the two would still pass. Please make the tests hold that depth closely for the image and picking shaders, at the centre and towards the edge of the globe. For the image shader, also cover other camera positions, a camera inside the cube, and rays that miss the sphere. Existing checks stay.

The comment at the top of the file states a precise decision: the globe writes the depth of the middle of each ray's chord through the sphere. The data that holds this decision is much less precise. kNearPatch has its corners near x = 0.91 and kFarPatch lies near x = -0.91, for a camera on +X. The first must show and the second must stay hidden, so the two together only say that the globe's depth lies somewhere between them.

That leaves most of the sphere's thickness open. Suppose the shader wrote the depth of the point x = 0.5 on the centre ray. The near patch would still be in front of it and the far patch would still be behind it, so both outcomes would be the expected ones. The statement about the middle would be false and no comparison with these patches would notice.

The centre ray is also the least telling one. There the chord's middle is the sphere's centre, so a shader that wrote the depth of the plane through the centre would agree with one that wrote the real middle. The two differ only away from the centre, where the middle moves towards the camera. For a camera at distance 3, the middle of a ray at angle a from the view axis lies at x = 3 sin²(a).

Pixel (58, 32) in the 64 by 64 target shows the difference. Its middle lies at about x = 0.316 and half its chord is about 0.23 long, so the ray leaves the sphere at about x = 0.1. That exit point is on the hidden side of the globe, yet it is in front of the plane x = 0. A globe with the centre plane's depth would let data there shine through, which is the mistake that the chord's middle avoids. I therefore want this pixel among the probed ones.

I could read the depth buffer with glReadPixels and compare it with a computed value. I prefer to probe with data, because showing and hiding data is what the written depth is for, and drawPatch already draws the way data is drawn. A probe also goes through the same projection as the patches, so the test needs no formula for window depth and no tolerance in depth units.

For each pixel the test needs the ray, the chord's middle and half its length. chordThrough derives them from the eye position and the pixel, using the same north direction and field of view as look. The middle is the ray's point nearest to the origin, and the half length follows from its distance to the origin. To keep the two in step, kNorth and kFieldOfView become shared constants, and look uses them in place of its own literals with the same values.

A probe is a small triangle parallel to the screen, centred on a point of the ray. Its pixel's middle then falls on exactly that point, and its depth there is the depth of the point. drawPatch takes any three points, since it only multiplies them by modelViewProjection. Its comment speaks of points of the sphere, which stops being true for probes inside it, so that comment has to change.

The distance from the middle needs some care. The projection has its near plane at 0.0001, so nearly all depth values are crowded close to 1. At distance 3, a step of 0.1 away from the camera is about 18 units of a 24-bit depth buffer. That is enough to absorb rounding in the shader and in the matrix, whereas a step of 0.01 would come down to about two units and could fail for no good reason. I take 0.1 for kDepthMargin. The target's depth attachment is probably 24 bits, given the formats the GL layer offers.

Each pixel gets four probes: one at the margin on either side of the middle, and one at nine tenths of the half chord on either side. The nearer pair pins the middle, and the farther pair pins that data just below the visible surface shows while data just inside the far surface does not. With the depth at x = 0.5, the centre pixel's probe at about x = 0.1 would be hidden although it is expected to show, so the new check fails where the patches pass. With the real middle, all four probes give the expected answer.

Several probes land on the same pixel, so a probe must be recognisable whatever the previous one left there. dataShows reads the pixel first and then draws with the opposite green value, which makes any visible probe change the pixel. Depth writes are off while data is drawn, so one probe cannot affect the next, and the globe needs to be drawn only once per view. The helper also requires the half chord to exceed twice the margin, because a shorter chord could not tell its middle from its ends.

I run the four globe pixels with both fragment files that the existing comment says write this depth. The raw shader stays out, because that comment does not mention it and I would be guessing. Two further eyes, at distances 2 and 2.5 and off the axes, check with the image shader that the depth follows the camera. At those distances the sphere fills more of the view, so all four pixels still have long chords.

The camera inside the cube deserves the same check, because only the inward winding of the proxy makes the globe visible from there. At distance 1.2 even the ray through pixel (1, 1) meets the sphere, with a half chord of about 0.81, so that corner is probed together with the centre and a pixel near the right edge. The existing alpha check at the corner runs before any probe is drawn, so it keeps its meaning.

The opposite case is a ray that passes the sphere. There is no chord, so the globe should leave the depth as cleared, and data behind the globe should show. Pixels (1, 1) and (62, 32) miss the sphere from distance 3. A probe 2.5 beyond the ray's nearest point to the centre lies at an x below -1 for both, so it is farther away than the whole sphere. I check this with the image shader only, since whether the picking shader treats a miss in the same way still has to be checked.

All expectations rest on the stated decision and on geometry, so they should hold for the program as it stands. The change stays within the test file, and the existing cases keep their checks and their order. The loop over the two fragment files takes its names from a shared array, so that the patch case and the new case cannot drift apart.

@@ -1,6 +1,8 @@
 // How the ray-cast globe meets the rest of the scene: its proxy cube is wound
 // inwards and it writes the depth of the middle of each ray's chord through
-// the sphere (see fragment_raycasting.fs). These read-backs hold that decision.
+// the sphere (see fragment_raycasting.fs). These read-backs hold that decision,
+// and small probes of data just before and just behind the middle hold the depth
+// itself, at the globe's centre and towards its edge.
 
 #include "GLFixture.h"
 
@@ -21,6 +23,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 using OGL::ComponentType;
@@ -29,6 +32,19 @@
 
 // Width and height of every render target here, in pixels.
 constexpr int kSize = 64;
+
+// Every camera's field of view in degrees, the same in both directions as the target is square.
+constexpr float kFieldOfView = 45.0f;
+
+// How far before and behind a chord's middle data is probed. With the near plane at 0.0001 this is
+// about 18 steps of a 24-bit depth buffer at distance 3, well above the rounding of the shaders.
+constexpr float kDepthMargin = 0.1f;
+
+// Half the width and height of a probe.
+constexpr float kProbeHalfWidth = 0.1f;
+
+// Up for every camera.
+const glm::vec3 kNorth(0.0f, 0.0f, 1.0f);
 
 // The cube (+-1, +-1, +-1) as 12 triangles, counter-clockwise seen from inside.
 std::vector<uint32_t> inwardCubeIndices(const std::vector<float>& corners)
@@ -81,6 +97,38 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// A pixel of the render target, counted from the bottom left as glReadPixels does.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The part of a pixel's ray that lies inside the unit sphere around the origin.
+struct Chord {
+    // Unit length, from the camera through the middle of the pixel.
+    glm::vec3 direction;
+    // The ray's point nearest to the origin, half way between entry and exit.
+    glm::vec3 middle;
+    // From the middle to either end; 0 when the ray misses the sphere.
+    float halfLength;
+};
+
+// The chord of pixel's ray for a camera at eye, placed as GlobeShaderTest::look places it.
+Chord chordThrough(const glm::vec3& eye, const Pixel& pixel)
+{
+    glm::vec3 forward = glm::normalize(-eye);
+    glm::vec3 right = glm::normalize(glm::cross(forward, kNorth));
+    glm::vec3 up = glm::cross(right, forward);
+    // The middle of the pixel, from -1 to 1 across the target.
+    float horizontal = (2.0f * pixel.x + 1.0f) / kSize - 1.0f;
+    float vertical = (2.0f * pixel.y + 1.0f) / kSize - 1.0f;
+    float reach = std::tan(glm::radians(kFieldOfView) / 2.0f);
+    glm::vec3 direction = glm::normalize(forward + reach * (horizontal * right + vertical * up));
+    glm::vec3 middle = eye + glm::dot(-eye, direction) * direction;
+    float squared = 1.0f - glm::dot(middle, middle);
+    return {direction, middle, squared > 0.0f ? std::sqrt(squared) : 0.0f};
+}
+
 class GlobeShaderTest : public GLTestSupport::GLFixture {
 protected:
     void SetUp() override
@@ -126,10 +174,10 @@
     {
         Transforms& t = *context->transforms;
         t.model = model;
-        t.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        t.view = glm::lookAt(eye, glm::vec3(0.0f), kNorth);
         // A 45 degree field of view with aspect 1 matches the square target; at distance 3 the
         // unit sphere spans asin(1/3), about 19.5 degrees, of the 22.5 degree half-angle.
-        t.projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.0001f, 20.0f);
+        t.projection = glm::perspective(glm::radians(kFieldOfView), 1.0f, 0.0001f, 20.0f);
         t.inverseModel = glm::inverse(t.model);
         t.modelViewProjection = t.projection * t.view * t.model;
         t.eye = eye;
@@ -182,7 +230,7 @@
         program->unbind();
     }
 
-    // A flat triangle between three points of the sphere, drawn as data is:
+    // A flat triangle between three points in model space, drawn as data is:
     // depth test on, depth writes off, no culling.
     void drawPatch(const std::array<glm::vec3, 3>& points, const glm::vec4& colour)
     {
@@ -209,6 +257,42 @@
         context->setDepthMask(true);
     }
 
+    // Whether data at point, which must lie on pixel's ray, is drawn over what target holds there.
+    // For a globe that is not turned, so that model space is world space.
+    bool dataShows(OGL::FrameBuffer* target, const Pixel& pixel, const glm::vec3& point)
+    {
+        std::array<int, 4> before = rgba(target, pixel.x, pixel.y);
+        // The probe is parallel to the screen and has point inside it.
+        glm::vec3 forward = glm::normalize(-context->transforms->eye);
+        glm::vec3 right = glm::normalize(glm::cross(forward, kNorth));
+        glm::vec3 up = glm::cross(right, forward);
+        right *= kProbeHalfWidth;
+        up *= kProbeHalfWidth;
+        const std::array<glm::vec3, 3> probe{point - right - up, point + right - up, point + up};
+        // The opposite green of what is there, so a probe that shows always changes the pixel,
+        // even over an earlier probe.
+        float green = before[1] == 0 ? 1.0f : 0.0f;
+        drawPatch(probe, {1.0f, green, 0.0f, 1.0f});
+        return rgba(target, pixel.x, pixel.y) != before;
+    }
+
+    // The globe in target must hide data behind the middle of pixel's chord and no data before it.
+    void expectDepthOfChordMiddle(OGL::FrameBuffer* target, const Pixel& pixel)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Chord chord = chordThrough(context->transforms->eye, pixel);
+        // A shorter chord could not tell its middle from its ends.
+        ASSERT_GT(chord.halfLength, 2.0f * kDepthMargin);
+        EXPECT_EQ(rgba(target, pixel.x, pixel.y)[3], 255);
+        // Close to the middle, then close to the surface on either side.
+        for (float distance : {kDepthMargin, 0.9f * chord.halfLength}) {
+            EXPECT_FALSE(dataShows(target, pixel, chord.middle + distance * chord.direction))
+                << distance << " behind the middle";
+            EXPECT_TRUE(dataShows(target, pixel, chord.middle - distance * chord.direction))
+                << distance << " before the middle";
+        }
+    }
+
     OGL::FrameBuffer* clearedTarget(ComponentType type)
     {
         OGL::FrameBuffer* target = makeTarget(kSize, kSize, type);
@@ -233,6 +317,14 @@
     std::map<std::string, std::unique_ptr<OGL::ProgramBindHelper>> globePrograms;
     std::unique_ptr<OGL::Program> patchProgram;
 };
+
+// The fragment files whose depth decides what data shows.
+const std::array<const char*, 2> kDepthFragments{"fragment_raycasting.fs", "fragment_raycasting_picking.fs"};
+
+// Pixels on the globe from distance 3 and nearer: the centre, close to the right edge, low and
+// upper left. From (3, 0, 0) the ray of the second leaves the sphere at about x = 0.1, before the
+// plane through the centre, so the depth of that plane would not hide the far side there.
+const std::array<Pixel, 4> kGlobePixels{{{kSize / 2, kSize / 2}, {58, kSize / 2}, {kSize / 2, 12}, {18, 46}}};
 
 // Around longitude 0, the side facing a camera on +X; its corners lie near x = 0.91.
 const std::array<glm::vec3, 3> kNearPatch{onSphere(-20, -15), onSphere(20, -15), onSphere(0, 20)};
@@ -268,13 +360,16 @@
     // From distance 1.2 the sphere fills asin(1/1.2), about 56 degrees, of view, more than the
     // 22.5 degree half-angle, so even the corner is opaque.
     EXPECT_EQ(rgba(target, 1, 1)[3], 255);
+    // The depth is the chord's middle from in here too, out to the corner.
+    for (const Pixel& pixel : {Pixel{kSize / 2, kSize / 2}, Pixel{1, 1}, Pixel{kSize - 2, kSize / 2}})
+        expectDepthOfChordMiddle(target, pixel);
 }
 
 TEST_F(GlobeShaderTest, DataJustInsideTheSphereShowsAndTheFarSideStaysHidden)
 {
     // Both shaders write the depth of the chord's middle, so data must show and hide the same way
     // with either.
-    for (const char* fragment : {"fragment_raycasting.fs", "fragment_raycasting_picking.fs"}) {
+    for (const char* fragment : kDepthFragments) {
         SCOPED_TRACE(fragment);
         OGL::FrameBuffer* target = clearedTarget(ComponentType::UnsignedByte);
         look({3.0f, 0.0f, 0.0f});
@@ -288,6 +383,46 @@
         // The patch's middle lies 0.06 below the surface.
         drawPatch(kNearPatch, {0.0f, 1.0f, 0.0f, 1.0f});
         EXPECT_EQ(rgba(target, kSize / 2, kSize / 2), (std::array<int, 4>{0, 255, 0, 255}));
+    }
+}
+
+TEST_F(GlobeShaderTest, TheDepthIsTheMiddleOfTheChordOutToTheEdge)
+{
+    for (const char* fragment : kDepthFragments) {
+        SCOPED_TRACE(fragment);
+        OGL::FrameBuffer* target = clearedTarget(ComponentType::UnsignedByte);
+        look({3.0f, 0.0f, 0.0f});
+        drawGlobe(fragment);
+        for (const Pixel& pixel : kGlobePixels)
+            expectDepthOfChordMiddle(target, pixel);
+    }
+}
+
+TEST_F(GlobeShaderTest, TheDepthFollowsTheCamera)
+{
+    // Off the axes and nearer than 3, but still outside the cube.
+    for (const glm::vec3& eye : {2.0f * onSphere(120, 30), 2.5f * onSphere(-60, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        OGL::FrameBuffer* target = clearedTarget(ComponentType::UnsignedByte);
+        look(eye);
+        drawGlobe("fragment_raycasting.fs");
+        for (const Pixel& pixel : kGlobePixels)
+            expectDepthOfChordMiddle(target, pixel);
+    }
+}
+
+TEST_F(GlobeShaderTest, RaysPastTheSphereHideNoData)
+{
+    OGL::FrameBuffer* target = clearedTarget(ComponentType::UnsignedByte);
+    const glm::vec3 eye(3.0f, 0.0f, 0.0f);
+    look(eye);
+    drawGlobe("fragment_raycasting.fs");
+    for (const Pixel& pixel : {Pixel{1, 1}, Pixel{kSize - 2, kSize / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Chord chord = chordThrough(eye, pixel);
+        EXPECT_EQ(chord.halfLength, 0.0f);
+        // This far along the ray x is below -1, behind the whole sphere.
+        EXPECT_TRUE(dataShows(target, pixel, chord.middle + 2.5f * chord.direction));
     }
 }
 
